Interrupt state leaks into forked children. When a process that has installed the handlers forks, a signal that reaches the child before it execs is only recorded in the child's memory, so the child carries on as if nothing had been sent. It also wakes the parent, which has received no interrupt. A child without handlers of its own should instead die of the signal, and should report no interrupt and no wake-up of its parent's. A forked child that installs the handlers itself should start afresh, independent of its parent. The process that installed them must see no difference.

The state here is two variables: first_interrupt, which holds the signal, and wakeup_pipe, whose read end a wait watches. Both are written on the assumption that one process uses them. A fork breaks that assumption, because the child gets the handler, its own copy of first_interrupt and descriptors that refer to the very same pipe as the parent's. Nothing in on_interrupt or in the accessors asks which process is running.

The worst moment is between fork and exec. The report stops its quendrel runs when it is interrupted, so a SIGTERM can be sent to a child that has only just been forked. In that window on_interrupt runs in the child, records the signal in memory that exec throws away, and returns. The new program then starts as though it had never been told to stop. The launching code probably resets or blocks signals around the fork, which would narrow the window, but that still has to be checked, and this handler should be right without relying on it.

Take a parent with pid 100 and a child with pid 101, and send SIGTERM, which is 15 on Linux, to the child alone. Under the present lines the child's first_interrupt becomes 15, the child lives on, and its byte lands in the shared pipe. In the parent drain_interrupt_wakeup then returns true while interrupt_received returns 0, so the parent is told of an interrupt that it never got. With the new lines the handler finds that 101 is not the owner and the child dies of signal 15. The pipe stays empty, so in the parent the drain returns false and interrupt_received still returns 0.

The remedy is to remember which process the state belongs to. The variable owner holds the pid that installed the handlers, or 0 before that, and owns_interrupts compares it with getpid. I prefer this to pthread_atfork, which would leave a gap between the fork and the child's callback, and which does not cover vfork. getpid is async-signal-safe and does not touch errno, so the handler can call it before it saves errno.

In a process that is not the owner, the handler calls die_of_interrupt, which interrupts.h already describes as ending the process as the interrupt would have ended it had it not been caught. That is exactly what a child without handlers of its own should do, so a second routine would only repeat it. The consequence is that the whole body of die_of_interrupt must now keep to async-signal-safe functions, as sigaction and sigemptyset are. I put a comment on it, since a later cleanup such as flushing a stream would be wrong there. The comment at the top of the file also says that the handler only records and writes, so it has to mention the new case.

The accessors need the same question. A child that drained the shared pipe could swallow the byte its parent is about to wait for, and the parent would sleep through its interrupt. For a process that is not the owner, interrupt_wakeup_handle therefore gives -1, drain_interrupt_wakeup gives false without reading, and interrupt_received gives 0. These are the answers a process gets before install_interrupt_handlers, so callers already have to cope with them.

A forked child may also install the handlers for itself. Today make_wakeup_pipe sees a descriptor that is not negative and returns true, so the child keeps sharing the pipe. If the parent had already received SIGINT, which is 2, the child's interrupt_received would return 2 straight after its own installation. With the new lines the child closes its copies of the ends, makes a new pipe, sets first_interrupt to 0 and only then becomes the owner, so it gets 0. Closing these copies leaves the parent's descriptors open. It does assume that the child has not closed them itself and reused the numbers.

The order in install_interrupt_handlers matters. Until owner is stored, a signal in such a child still takes the dying path, so the handler never writes to a half-made pipe. If make_wakeup_pipe fails, owner keeps its old value and the function returns false as before, while interrupts go on ending the child. I make owner a std::atomic because the handler reads it, and its store also keeps the writes to the pipe ends ahead of it. A static_assert guards the assumption that pid_t has the size of an int and that atomic ints are lock-free. A repeated call in the owning process keeps its pipe and its recorded interrupt, as it does now.

One difference deserves attention. A program that installs the handlers, forks and continues its work in the child now has to install them again there, or an interrupt kills the child before any cleanup. The report and the test helper install the handlers and then ask interrupt_received, probably in the same process, so they should not be affected. SIGPIPE is among the caught signals too, so a child without its own handlers now dies of a broken pipe instead of seeing the write fail.

A test should fork after installing, have the child raise SIGTERM, and check that waitpid reports death by that signal while the parent's drain returns false and its interrupt_received returns 0. A second test should raise SIGINT in the parent first, then fork a child that installs the handlers, expects 0, raises SIGTERM and expects SIGTERM with a successful drain. The parent's own drain must still return true afterwards, which shows that the two pipes are separate.

@@ -1,9 +1,12 @@
 // The POSIX side of interrupts.h. The handler only records the signal and writes a byte into the
-// wake-up pipe, both safe inside a signal handler.
+// wake-up pipe, both safe inside a signal handler. In a forked child that has not installed the
+// handlers itself, it lets the signal end the child instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/interrupts.h"
 #include "platform/posix_interrupt_wakeup.h"
@@ -16,9 +19,21 @@
 volatile sig_atomic_t first_interrupt = 0;
 int wakeup_pipe[2] = {-1, -1};
 
+// The process that the two above belong to; 0 before install_interrupt_handlers. A forked child
+// inherits them, and the handler, but they still tell of its parent's interrupts.
+std::atomic<pid_t> owner{0};
+static_assert(sizeof(pid_t) == sizeof(int) && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler reads owner, which must be lock-free");
+
 const int caught_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
+// Whether this very process installed the handlers. Safe inside a signal handler.
+bool owns_interrupts() { return owner.load() == getpid(); }
+
 void on_interrupt(int sig) {
+    // A forked child, probably about to exec: recorded here, the signal would be lost with the
+    // child's memory, and the byte would wake the parent for an interrupt it did not get.
+    if (!owns_interrupts()) die_of_interrupt(sig);
     const int saved_errno = errno;
     if (first_interrupt == 0) first_interrupt = sig;
     const char byte = 0;
@@ -29,7 +44,13 @@
 }
 
 bool make_wakeup_pipe() {
-    if (wakeup_pipe[0] >= 0) return true;
+    if (wakeup_pipe[0] >= 0) {
+        // Inherited through a fork: the parent keeps its ends, only our copies are closed.
+        close(wakeup_pipe[0]);
+        close(wakeup_pipe[1]);
+        wakeup_pipe[0] = -1;
+        wakeup_pipe[1] = -1;
+    }
     int ends[2];
     if (pipe(ends) != 0) return false;
     for (int& end : ends) {
@@ -57,13 +78,24 @@
 }  // namespace
 
 bool install_interrupt_handlers() {
-    if (!make_wakeup_pipe()) return false;
+    if (!owns_interrupts()) {
+        // The first call in this process, which may be a forked child with its parent's state.
+        if (!make_wakeup_pipe()) return false;
+        first_interrupt = 0;
+        // Last: until then an inherited handler ends the process, and leaves the pipe alone.
+        owner.store(getpid());
+    }
     catch_signals_not_ignored(caught_signals, sizeof caught_signals / sizeof caught_signals[0], on_interrupt);
     return true;
 }
 
-int interrupt_received() { return first_interrupt; }
+int interrupt_received() {
+    // What a forked child inherited is its parent's interrupt, not its own.
+    if (!owns_interrupts()) return 0;
+    return first_interrupt;
+}
 
+// Also called by on_interrupt: only what is safe inside a signal handler may stand here.
 void die_of_interrupt(int signal) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -77,11 +109,15 @@
     _exit(128 + signal);  // a signal whose default action does not end the process
 }
 
-int interrupt_wakeup_handle() { return wakeup_pipe[0]; }
+int interrupt_wakeup_handle() {
+    if (!owns_interrupts()) return -1;
+    return wakeup_pipe[0];
+}
 
 bool drain_interrupt_wakeup() {
     char bytes[64];
-    if (wakeup_pipe[0] < 0) return false;
+    // A forked child must not take the byte that its parent is to wake for.
+    if (!owns_interrupts()) return false;
     bool drained = false;
     while (read(wakeup_pipe[0], bytes, sizeof bytes) > 0) drained = true;
     return drained;
